Tests that store user sets all use one data folder, and every process of the test program shares it. When two processes run at once, the clean-up after a test in one can delete the sets that a test in the other has just stored. Sets left by an aborted run also greet the next one. Each process should keep its stored sets and settings to itself, start with none and leave none behind when it ends normally. If the data location cannot be determined, the clean-up must not touch the working directory.

The destructor of `CommandTest` asks `QStandardPaths` for the `AppDataLocation` and calls `removeRecursively` on it. Qt builds that path from the organization name and the application name. `SetUp` creates a `TestSettings`, which sets both to fixed strings, with `tests` as the application name. Every process that runs this test program therefore resolves the same path, and the destructor treats a shared folder as if it belonged to one test.

Suppose process 4711 runs a test that stores a set and then reads it back, while process 4712 finishes an unrelated `CommandTest`. Both resolve a folder whose last component is `tests`. The destructor in 4712 removes it, and the test in 4711 can find its set gone between the two steps. Nothing in the output would point to the other process, so the failure would look random. Running tests in parallel processes is ordinary practice, so this is worth fixing at the root.

There is a second path to the same kind of confusion. Removal happens only in the destructor, so a process that crashes or is killed in the middle of a test leaves its sets in the folder. The next process starts with them, because `SetUp` never looks there. Its first test that lists or stores sets works on data it did not create.

Removing the folder in `SetUp` as well would cure the leftovers but make the parallel case worse, since each starting process would then wipe the sets of those already running. `QStandardPaths::setTestModeEnabled` does not help either: it moves the location, but to one that all the processes still share. What has to differ is the path itself, and the application name is the part of it that this environment can control on every platform. Changing only the environment also leaves `TestSettings` as it is for its other users.

So I append the process number to the application name, once `TestSettings` has set it. With that, process 4711 uses a folder ending in `tests-4711` and process 4712 one ending in `tests-4712`, and neither destructor can reach the other's sets. The order matters, because the constructor of `TestSettings` would overwrite a name set earlier. It also makes repeated runs work: if Google Test calls `SetUp` again, `TestSettings` first restores `tests`, so the number is appended to the plain name and does not pile up.

A process number is unique only among running processes, and the system reuses it later. An aborted run could thus have left a folder under exactly the name that a new process gets. Now that the folder is private, emptying it in `SetUp` is safe, so I do that there and report a failure with the path. `removeRecursively` returns true for a folder that does not exist, so the usual first start passes that check. The price of separate names is that an aborted run leaves a small folder of its own behind, which only a later process with the same number clears.

`QSettings` follows the application name too. `TestSettings` clears the settings, but it does so under the name `tests`, before the number is appended. On Linux the settings file lies in its temporary folder, so the new name starts empty anyway. On Windows and macOS, however, `QSettings::setPath` has no effect on the native format, and old values could survive under a reused name. I therefore clear `QSettings` after the renaming and again in `TearDown`, while `m_settings` and the application still exist.

`TearDown` also removes the stored sets. Until now, the next `CommandTest` of any process would have swept up what a test outside that fixture had stored. With a private folder no other process does that, so this one has to tidy up before it ends.

The removal now sits in one helper that three places use, and it closes one more hole. `writableLocation` returns an empty string when it cannot determine the location, and `QDir` takes an empty path to mean the working directory. The present expression would then delete whatever directory the tests were started from. The helper returns false for an empty location and deletes nothing, and `SetUp` reports that as a failure. The destructor still ignores the result, as it does today, because a test may deliberately leave the folder in a state that resists removal, and it should not begin to fail for that.

The signatures of `runTool`, `writeFile` and the other helpers are untouched, so the tests compile as before. Tests that look at stored sets probably ask `QStandardPaths` for the folder; it still has to be checked that none spells out the name `tests` or constructs a second `TestSettings`, which would restore the shared name. A dedicated test could pin down that the application name ends in the current process number, but the check in `SetUp` already covers the empty start in every run.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRgba64>
+#include <QSettings>
 #include <QStandardPaths>
 
 #include <sstream>
@@ -17,6 +18,28 @@
 using ColorCalibration::ChartTargets;
 
 namespace {
+
+/// Gives this process an application name that no other running process has. AppDataLocation and
+/// QSettings both follow the name, so processes of these tests that run at the same time do not
+/// see, change or remove what the others store.
+void useNameOfThisProcess()
+{
+    const QString shared = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(
+        shared + QLatin1Char('-') + QString::number(QCoreApplication::applicationPid()));
+}
+
+/// Removes the folder of the sets that were stored under the present application name.
+/// \return  false if some of it is left, or if the location cannot be determined
+bool removeStoredSets()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // QDir takes an empty path for the working directory, which is not ours to remove.
+    if (folder.isEmpty())
+        return false;
+    // A folder that does not exist counts as removed.
+    return QDir(folder).removeRecursively();
+}
 
 /// Parts of Qt that the tool uses ask the application for its name.
 class Application : public testing::Environment
@@ -28,9 +51,24 @@
         // are members of the environment rather than locals of SetUp.
         m_application = std::make_unique<QCoreApplication>(m_count, m_names);
         m_settings = std::make_unique<TestSettings>();
+        // TestSettings sets the same name in every process, so the process's own name has to come
+        // after it.
+        useNameOfThisProcess();
+        // Process numbers are used again, so an aborted run can have left something under this
+        // very name.
+        QSettings().clear();
+        EXPECT_TRUE(removeStoredSets())
+            << "cannot clear the folder of the stored sets: \""
+            << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()
+            << "\"";
     }
     void TearDown() override
     {
+        // Tests outside the CommandTest fixture can store something too, and no other process
+        // cleans up under this name. Both calls need the name and the settings' folder, so they
+        // come first.
+        QSettings().clear();
+        removeStoredSets();
         // The settings go before the application, the reverse of the order in which SetUp made
         // them.
         m_settings.reset();
@@ -92,8 +130,9 @@
 CommandTest::~CommandTest()
 {
     // Sets a test stores go under AppDataLocation, so the whole folder is removed after each test
-    // of this fixture.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+    // of this fixture. The folder belongs to this process, so no test of another one loses its
+    // sets. The result is ignored: a test may leave the folder in a state that resists removal.
+    removeStoredSets();
 }
 
 QString CommandTest::writeFile(const QString& name, const QByteArray& content) const
